Find and Replace treats the search text as a plain run of characters, and letter case is the one thing the user can restrict. Searching for "count" also stops inside "counter" and "account", and Replace All rewrites those words too, which damages a listing. Add an option to the window that limits matches to whole words. It should apply to finding in both directions, to Replace All, and to Replace, which must leave a selected piece of a longer word alone. It starts switched off, and results with it off stay as they are.

The search flags hold only two things at present. FindNext sets FindBackward from its argument and FindCaseSensitively from matchCaseBox_, and ReplaceAll sets FindCaseSensitively alone. Neither ever asks for whole words, so any run of matching characters counts as an occurrence. That is tolerable when stepping through matches by eye, but it is risky when everything is replaced at once, because short names often appear inside longer ones.

Take the text "count counter account", with "count" as the search text and "total" as the replacement. Under the present flags all three words contain an occurrence, so replacing all of them gives "total totaler actotal". With the new option ticked, only the first word qualifies and the result is "total counter account". ReplaceAll returns how many occurrences it replaced, so its result for this text drops from 3 to 1.

QTextDocument already has FindWholeWords for this purpose, so I use it instead of filtering matches myself. Filtering would need a loop around each search, with separate care for the backward direction and for the wrap round. It would also give the file a second definition of a word. With the flag, the search skips partial matches on its own, and the code that uses its result can stay as it is.

The flag alone does not cover ReplaceOne. That function compares the selected text with findBox_ and never runs a search to make that decision. In the same example, a user can select the first five letters of "counter", which are positions 6 to 11, and press Replace. The comparison succeeds, and the document becomes "count totaler account". If I changed only the two searches, Replace would therefore still break a longer word while the option is ticked.

For ReplaceOne I keep the existing comparison and add a second condition that applies only when FindWholeWords is set. The new SearchStopsAt searches forward from the start of the selection and requires the match to have the same start and end as the selection. For positions 6 to 11, the search rejects both "counter" and "account", so it returns a null cursor and nothing is inserted. For the standalone "count" at 0 to 5, the search returns exactly that range and the replacement goes ahead. ReplaceOne then still goes on to find the next occurrence, as it does today whenever the selection does not qualify.

I could test the characters on either side of the selection directly, but then Find and Replace could disagree about what a word is. Asking the same search avoids that. It matters here because, as far as I know, Qt counts letters and digits as part of a word but not the underscore, so "loop" would still match in "loop_1". I accept that rule for all the commands, since a rule of our own would mean giving up the flag. I also leave FindBackward out of the check, because a backward search from the start of the selection would look at the text before it.

The comparison in ReplaceOne stays even though SearchStopsAt could seem to replace it. A search and a string comparison need not agree on every character, non-breaking spaces being a likely example. Dropping the comparison could change what Replace does for users who never tick the new box. With the option off, the decision is exactly the old one: there is a selection, and it equals the search text under the chosen case rule.

The flags were built in two places, and ReplaceOne now needs them as well, so I gather them in SearchFlags. FindNext adds FindBackward on top of its result. The class declaration lives in the header, and I want this to stay a local matter, so the new check box does not become a member. It is a child of the dialog with an object name, and WholeWordsWanted looks it up with findChild. The constructor always creates the box, so the lookup needs no fallback. A lookup per command costs nothing noticeable.

In the grid, matchCaseBox_ and noteLabel_ already fill row 2 between them, so the new box goes into row 3 and the window becomes one row taller. The key letter is "o", because "w" already belongs to the replacement label. The box is created after the buttons, so I call setTabOrder to place it directly after Match case for keyboard users. It starts unticked, so callers such as the edit form, which open the window and call FindNext, get the same matches as before.

A test can reach the box through findChild with the name "WholeWords". It should pin down the example text with the box ticked: ReplaceAll returns 1 and leaves "counter" and "account" intact, and FindNext selects only the first word in either direction. It should also select the start of "counter" by hand, call ReplaceOne, and check that the text is unchanged. The same steps with the box unticked should give the old results, with 3 replacements.

@@ -16,6 +16,35 @@
 #include <QTextDocument>
 
 namespace tavrix::ui {
+
+namespace {
+
+// Object name of the "Whole words" box, which is looked up among the dialog's children.
+constexpr char kWholeWordsBox[] = "WholeWords";
+
+// The constructor always makes the box, so the lookup finds it.
+bool WholeWordsWanted(const QDialog* dialog) {
+    return dialog->findChild<QCheckBox*>(kWholeWordsBox)->isChecked();
+}
+
+// The flags of a forward search, from the boxes as they are ticked now. Every command takes them
+// from here, so that finding and replacing agree on what an occurrence is.
+QTextDocument::FindFlags SearchFlags(const QDialog* dialog, const QCheckBox* matchCase) {
+    QTextDocument::FindFlags flags;
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    if (WholeWordsWanted(dialog)) flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// Tells whether a forward search from the start of the selection finds exactly the selection.
+// What counts as a word is thereby left to the search and not decided a second time here.
+bool SearchStopsAt(const QTextCursor& selection, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextCursor found = selection.document()->find(text, selection.selectionStart(), flags);
+    return !found.isNull() && found.selectionStart() == selection.selectionStart() &&
+           found.selectionEnd() == selection.selectionEnd();
+}
+
+} // namespace
 
 FindReplace::FindReplace(QPlainTextEdit* editor, QWidget* parent) : QDialog(parent), editor_(editor) {
     setObjectName("FindReplace");
@@ -49,6 +78,12 @@
     grid->addWidget(replaceRow_, 1, 0, 1, 4);
     grid->addWidget(matchCaseBox_, 2, 0, 1, 2);
     grid->addWidget(noteLabel_, 2, 2, 1, 2);
+    // The key letter is 'o', as 'w' leads to the replacement box.
+    auto* wholeWords = new QCheckBox("Wh&ole words", this);
+    wholeWords->setObjectName(kWholeWordsBox);
+    grid->addWidget(wholeWords, 3, 0, 1, 2);
+    // Made after the buttons, the box would otherwise come behind them for the Tab key.
+    setTabOrder(matchCaseBox_, wholeWords);
     // Enter in either box then presses Find Next.
     next->setDefault(true);
 
@@ -86,9 +121,8 @@
 bool FindReplace::FindNext(bool backwards) {
     const QString text = findBox_->text();
     if (text.isEmpty()) return false;
-    QTextDocument::FindFlags flags;
+    QTextDocument::FindFlags flags = SearchFlags(this, matchCaseBox_);
     if (backwards) flags |= QTextDocument::FindBackward;
-    if (matchCaseBox_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
     QTextDocument* doc = editor_->document();
     // The search starts at the end of the selection, or at its start when going backwards, so
     // repeated calls move on from the match found last.
@@ -114,9 +148,16 @@
 bool FindReplace::ReplaceOne() {
     QTextCursor c = editor_->textCursor();
     const Qt::CaseSensitivity cs = matchCaseBox_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QTextDocument::FindFlags flags = SearchFlags(this, matchCaseBox_);
     // The whole selection must equal the search text, under the same case rule as the search;
     // otherwise nothing is replaced and the call only finds.
-    if (c.hasSelection() && c.selectedText().compare(findBox_->text(), cs) == 0) {
+    bool occurrence = c.hasSelection() && c.selectedText().compare(findBox_->text(), cs) == 0;
+    // The user may have selected "count" inside "counter" by hand. The texts are equal then, but
+    // with whole words wanted it is no occurrence.
+    if (occurrence && flags.testFlag(QTextDocument::FindWholeWords)) {
+        occurrence = SearchStopsAt(c, findBox_->text(), flags);
+    }
+    if (occurrence) {
         c.insertText(replaceBox_->text());
         // textCursor() returned a copy, so the moved caret must be handed back. It now stands
         // behind the inserted text, and FindNext goes on from there. The result tells whether
@@ -129,8 +170,7 @@
 int FindReplace::ReplaceAll() {
     const QString text = findBox_->text();
     if (text.isEmpty()) return 0;
-    QTextDocument::FindFlags flags;
-    if (matchCaseBox_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument::FindFlags flags = SearchFlags(this, matchCaseBox_);
     QTextDocument* doc = editor_->document();
     QTextCursor edit(doc);
     // This cursor changes no text itself; its edit block joins the changes made through the
